FrameLayout lets a caller give the bytes per row explicitly, but the conversion tests only convert frames with a stride of 0. A converter that ignored a given stride, or placed a chroma plane wrongly because of it, would still pass. Capture drivers often deliver padded rows, and the failure would be a skewed or miscoloured picture. Please cover conversion with an explicit stride larger than the row for every pixel format, including both RGB row orders. Also check that a buffer long enough for tightly packed rows, but too short for the given stride, is refused.

The conversion checks pass layouts such as {PixelFormat::I420, 4, 2, 0}, where the last field is the stride and 0 means the usual layout. The one place near them that gives a real stride is the check that frameBytes returns 32 for a 2x2 RGB24 layout with a stride of 16. That check covers the size calculation and says nothing about which bytes become pixels.

The contract of FrameLayout is more detailed than that. The stride is the number of bytes per row of the first plane. The chroma stride of I420 and YV12 is half of it, rounded up, while NV12 uses the given stride for its interleaved chroma rows, or 2 * ceil(width / 2) when none is given. These rules only separate from the packed case when the stride is larger than the row, so a mistake in any of them goes unnoticed today.

I want to reuse the pixels that the tests already expect and change only how the rows lie in memory. A small helper, padRows, takes tightly laid rows and extends each to a given stride with the filler byte 0xCC. Writing every padded frame out by hand would also work, but it would bury the point under many literal bytes. With the helper, the same expected vector serves both layouts, so a failure points at the stride. I prefer a non-zero filler because RGB rows are already padded with zeros in the usual layout, and a stray 0xCC is easy to recognise in a failure message.

For the packed formats, a 4-pixel row takes 8 bytes and I give a stride of 10. If the converter ignored the stride, it would start the second row at byte 8, which is filler, instead of byte 10, and the colours would differ. For I420 and YV12 I choose the odd stride 5. The two luma rows then take 10 bytes and each chroma row takes 3, so the second chroma plane starts at byte 13. A chroma stride rounded down to 2 would start it at byte 12, on filler. An even stride would not tell the two roundings apart.

NV12 needs one more case. A frame with a height of 2 has a single chroma row, so padding it checks where the chroma plane starts but not how far apart its rows are. I therefore add a 2x4 frame with a stride of 5, whose second chroma row holds 90 and 240. That row starts at byte 25, and with luma 81 the last pixel must be 0xFF0000, the red that yuvToRgb(81, 90, 240) is already checked to give. A chroma stride of 2 would read bytes 22 and 23, which are both 0xCC, and the pixel would not be red.

For RGB the stride has to work together with the sign of the height. I pad the RGB24 rows from 8 to 12 bytes and convert them with heights 2 and -2, expecting the two row orders swapped. The existing RGB32 bytes describe two pixels in one row, so I read them as a frame one pixel wide and two rows high with a stride of 8. With a positive height the result is 0x605040 followed by 0x302010, and with a negative height it is the reverse.

The length check deserves the same attention, because the current short-buffer cases all use a stride of 0. A 4x2 YUY2 frame with a stride of 10 has its last pixel pair ending at byte 18, so 16 bytes are too few, although 16 is exactly enough for packed rows. Similarly, the last chroma sample of the 2x4 NV12 frame ends at byte 27, so 26 bytes must be refused. I pick sizes that cut into real samples, so neither case depends on whether the padding after the last row has to be present.

Nothing in the converter has to change, since the new expectations follow from its documented layout rules. The frames that are converted successfully carry full padding on every row, so they satisfy a strict length check as well. The existing checks keep their inputs and expected values.

@@ -22,6 +22,17 @@
   for (int y = 0; y < image.height; ++y)
     for (int x = 0; x < image.width; ++x) rgb.push_back(image.rgbAt(x, y));
   return rgb;
+}
+
+// Extends each row of `rowBytes` bytes to `stride` bytes with a filler that
+// no expected pixel contains.
+std::vector<uint8_t> padRows(const std::vector<uint8_t>& rows, size_t rowBytes, size_t stride) {
+  std::vector<uint8_t> padded;
+  for (size_t i = 0; i < rows.size(); i += rowBytes) {
+    padded.insert(padded.end(), rows.begin() + i, rows.begin() + i + rowBytes);
+    padded.resize(padded.size() + stride - rowBytes, 0xCC);
+  }
+  return padded;
 }
 
 TEST(ConvertFrame, YuvLayoutsInBt601LimitedRange) {
@@ -52,6 +63,23 @@
   EXPECT_EQ(expected, convert({PixelFormat::I420, 4, 2, 0}, i420));
   EXPECT_EQ(expected, convert({PixelFormat::YV12, 4, 2, 0}, yv12));
   EXPECT_EQ(expected, convert({PixelFormat::NV12, 4, 2, 0}, nv12));
+  // The same pixels with an explicit stride. An odd luma stride of 5 makes
+  // the planar chroma stride 3, not 2.
+  const auto planar = [&](const std::vector<uint8_t>& chroma) {
+    std::vector<uint8_t> frame = padRows(planes, 4, 5);
+    const std::vector<uint8_t> rest = padRows(chroma, 2, 3);
+    frame.insert(frame.end(), rest.begin(), rest.end());
+    return frame;
+  };
+  EXPECT_EQ(expected, convert({PixelFormat::YUY2, 4, 2, 10}, padRows(yuy2, 8, 10)));
+  EXPECT_EQ(expected, convert({PixelFormat::UYVY, 4, 2, 10}, padRows(uyvy, 8, 10)));
+  EXPECT_EQ(expected, convert({PixelFormat::I420, 4, 2, 5}, planar({u[0], u[1], v[0], v[1]})));
+  EXPECT_EQ(expected, convert({PixelFormat::YV12, 4, 2, 5}, planar({v[0], v[1], u[0], u[1]})));
+  EXPECT_EQ(expected, convert({PixelFormat::NV12, 4, 2, 5}, padRows(nv12, 4, 5)));
+  // NV12 chroma rows are a full stride apart: 2x4 has two of them.
+  std::vector<uint8_t> tall(8, 81);
+  tall.insert(tall.end(), {128, 128, 90, 240});
+  EXPECT_EQ(0xFF0000u, convert({PixelFormat::NV12, 2, 4, 5}, padRows(tall, 2, 5))[7]);
   // Odd sizes round the chroma planes up: 3x3 I420 is 9 + 4 + 4 bytes.
   std::vector<uint8_t> odd(9, 126);
   odd[8] = 81;
@@ -69,6 +97,15 @@
             convert({PixelFormat::RGB24, 2, -2, 0}, rgb24));
   const std::vector<uint8_t> rgb32 = {0x10, 0x20, 0x30, 0xAA, 0x40, 0x50, 0x60, 0xBB};
   EXPECT_EQ((std::vector<uint32_t>{0x302010, 0x605040}), convert({PixelFormat::RGB32, 2, 1, 0}, rgb32));
+  // An explicit stride keeps both row orders.
+  EXPECT_EQ((std::vector<uint32_t>{0x0000FF, 0xFFFFFF, 0xFF0000, 0x00FF00}),
+            convert({PixelFormat::RGB24, 2, 2, 12}, padRows(rgb24, 8, 12)));
+  EXPECT_EQ((std::vector<uint32_t>{0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF}),
+            convert({PixelFormat::RGB24, 2, -2, 12}, padRows(rgb24, 8, 12)));
+  EXPECT_EQ((std::vector<uint32_t>{0x605040, 0x302010}),
+            convert({PixelFormat::RGB32, 1, 2, 8}, padRows(rgb32, 4, 8)));
+  EXPECT_EQ((std::vector<uint32_t>{0x302010, 0x605040}),
+            convert({PixelFormat::RGB32, 1, -2, 8}, padRows(rgb32, 4, 8)));
   EXPECT_EQ(32u, frameBytes({PixelFormat::RGB24, 2, 2, 16}));
 }
 
@@ -77,7 +114,9 @@
   RgbImage image;
   std::string error;
   const std::pair<FrameLayout, size_t> shortCases[] = {
-      {{PixelFormat::I420, 3, 3, 0}, 16}, {{PixelFormat::YUY2, 3, 1, 0}, 7}, {{PixelFormat::UYVY, 2, 2, 0}, 0}};
+      {{PixelFormat::I420, 3, 3, 0}, 16}, {{PixelFormat::YUY2, 3, 1, 0}, 7}, {{PixelFormat::UYVY, 2, 2, 0}, 0},
+      // Enough for packed rows, too short for the given stride.
+      {{PixelFormat::YUY2, 4, 2, 10}, 16}, {{PixelFormat::NV12, 2, 4, 5}, 26}};
   for (const auto& c : shortCases) {
     EXPECT_FALSE(convertFrame(c.first, bytes.data(), c.second, &image, &error));
     EXPECT_NE(std::string::npos, error.find("shorter")) << error;
